The line check lists its refusals and warnings in its own panel, but the line boxes show no sign of them. The manager has to read a row, match its words to a place in the grid, and go back for the next one. The grid itself should show which places in sight the check names, and which of those would stop the line file. Each such box should say why, to the mouse and to a screen reader. Show short counts for the boxes in sight and for the other situations. F8 and Shift+F8 should go to the next and previous place found, across situations.

The check panel and the grid are two views of the same game, but today only the panel knows what the check found. `renderCheck` ends with a loop that sets each row's foreground: the list's text colour for a refusal, a fixed brown for a warning. After that loop it does nothing more. The comment on `makeNameBox` says a box's accessible name gives its place and its player, so nothing there speaks of a finding.

The data needed is already there. Each `CheckItem` carries a `CheckPlace` with a kind, a situation and a box, and `linecheck_activated` uses it to get from a row to its place. Only the other direction is missing, from a place to its items. So I want no new rule about lines in this window, just a regrouping of `view.items` by box.

I do the regrouping in `findingsInSight`, which returns one `BoxFinding` for each line box and one for the starting goalie. `boxOf` turns a place into a box number, `kGoalieBox` for the goalie and -1 for anything in the locker room or nowhere. A line box counts only if its situation is the one shown, while the goalie always counts because his box is always in sight. Several items on one box collect in their list order, and one refusal among them makes the whole finding a refusal.

The sign goes on the label beside the box, not on the box. A box's background already tells focus, drop target and greyed state, so a fourth tint would have to outrank one of those or lose to it. A bold label means the check names the place, and `warningColour` on top of it means the finding stops the line file. The tooltip repeats the item texts, which begin with "Refused: " or "Warning: ", so the colour is never the only way to tell the two apart.

Bold text is wider than regular text, and a grid that shifts as places are filled would be irritating. `buildLines` therefore reserves the bold width for each position letter, plus 2 pixels. The goalie's label needs no such reserve, because its column already has the fixed width of the goalie box, which holds 21 characters.

To find the labels again I use the buddy that `buildLines` already sets. `renderCheck` goes through the labels of `linesArea_` and asks `boxIndex` about each buddy. A heading has no buddy and gives -1, and so does a label whose buddy is some other widget. This avoids a second array of pointers that would have to stay in step with `roster_`, and it treats the goalie's label like the rest.

The marks belong in `renderCheck` and not in `renderBoxes`. The findings depend on the pro roster as well as the game, and `redraw` calls `renderCheck` for a change of `Roster`, `Game` or `Lines`. Choosing another situation is a `Lines` change, so the marks follow the situation shown. A box without a finding gets an empty tooltip and an empty description, and its label returns to regular weight and to an empty palette, so nothing stale remains.

Marks in sight say nothing of the five situations out of sight, so a short summary goes under the goalie box. Those grid rows are free, and fixing the label to the goalie box's width keeps the column as it is. It counts the boxes in sight, goalie included, and then the line boxes of the other situations. Its tooltip gives the counts for each situation and names the two keys. Findings about the locker room are left out, because they concern no box, and the wording "These boxes" and "Other situations" keeps that honest.

For F8 I considered stepping the list's current row by one. That goes wrong as soon as the manager mends a finding: its row disappears, the next item moves up into the same row number, and a step of one skips it. Starting from the focused box avoids this and needs no stored state. `visitOrder` numbers the places 0 to 89 by situation and box, with the goalie at 90, and `nextFinding` takes the item the fewest steps away, wrapping round at the end.

Take "5 on 5" shown with the focus on box 3, and three items: a refusal on box 1 of the same situation, a warning on box 4 of situation 2, and a refusal for the goalie. Today their rows get their colours in the panel and the grid looks as if nothing were wrong. With the change, the labels of box 1 and the goalie are bold and coloured, and the summary reads "These boxes: 2 refused" and "Other situations: 1 warning".

In the same example F8 starts from 3. The warning stands at 2 * 15 + 4 = 34, which is 31 steps on; the goalie is 87 steps on, and box 1 is 89 after wrapping. So F8 chooses the warning, and the window changes to "5 on 4". Shift+F8 counts the other way: box 1 is 2 steps back, the goalie 4 and the warning 60, so it goes to box 1.

The edges need care. If no box has the focus, F8 starts just before the shown situation's first box and Shift+F8 just after its last, so the places in sight come first. If the focused box holds the only finding, its distance is zero and becomes 91, and the key comes back to it. If two items name one box, the strict comparison keeps the first. With no place found, `nextFinding` returns -1, `item` gives a null pointer, and nothing happens.

The jump makes the found row current and hands it to `linecheck_activated`, so there is still one piece of code that shows a place's situation and focuses its box. The panel then also highlights the sentence that explains the jump. The shortcuts are ordinary `QShortcut`s on the window. I still have to check that the window's menu does not already use F8, since two owners of one key would make it ambiguous.

A window test should pin a refused, a warned and a clean box: label weight, tooltip and accessible description, and their return to plain once the place is mended. It should check that another situation's finding marks nothing in sight but appears in the second count. For the keys it should cover the step into another situation, the wrap past the goalie, the start from outside the boxes, and F8 straight after a mend, which must not skip a finding.

@@ -4,7 +4,9 @@
  * action goes through act() on the session, and the window redraws from the session when its
  * change listener reports which kinds of state changed, only while visible. A full redraw follows
  * each show. The event filter sends each box's keys, mouse and drag events to the input handlers,
- * and dropTarget_ and the typed box feed the boxes' tints in renderBoxes.
+ * and dropTarget_ and the typed box feed the boxes' tints in renderBoxes. What the line check says
+ * of a place is shown at its box too: renderCheck marks the label beside the box and gives the box
+ * the words, and F8 and Shift+F8 go from one such place to the next.
  */
 #include "ui/frmLines.h"
 
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lines/Dressing.h"
 #include "lines/LineCheck.h"
@@ -70,6 +74,159 @@
     box->setEnabled(enabled);
     // A greyed box leaves a drag to the area around it, which says why it is refused.
     box->setAcceptDrops(enabled);
+}
+
+// The object name of the label that counts what the check found, by which renderCheck finds it.
+constexpr const char* kCheckSummary = "checksummary";
+
+// What the line check says of one box in sight.
+struct BoxFinding {
+    QStringList texts;     // the items' texts in the order of the check
+    bool refused = false;  // whether one of them keeps the line file from being written
+};
+// By box: the line boxes, then the starting goalie's.
+using BoxFindings = std::array<BoxFinding, kGoalieBox + 1>;
+
+// How many items of the check concern some boxes.
+struct FindingCounts {
+    int refused = 0;
+    int warnings = 0;
+
+    void add(const FindingCounts& more) {
+        refused += more.refused;
+        warnings += more.warnings;
+    }
+};
+// By situation, then the starting goalie, who belongs to none.
+using PlaceCounts = std::array<FindingCounts, kSituations + 1>;
+
+// The box that `place` names in its situation, kGoalieBox for the starting goalie, -1 when it
+// names none.
+int boxOf(const CheckPlace& place) {
+    switch (place.kind) {
+        case CheckPlace::Kind::LineBox:
+            return place.box;
+        case CheckPlace::Kind::Goalie:
+            return kGoalieBox;
+        case CheckPlace::Kind::LockerRoom:
+        case CheckPlace::Kind::Nowhere:
+            break;
+    }
+    return -1;
+}
+
+// What the check says of each box while `situation` is shown.
+BoxFindings findingsInSight(const std::vector<CheckItem>& items, int situation) {
+    BoxFindings findings;
+    for (const CheckItem& item : items) {
+        const int box = boxOf(item.place);
+        // The goalie's box is in sight in every situation, a line box only in its own.
+        if (box < 0 || (box != kGoalieBox && item.place.situation != situation)) {
+            continue;
+        }
+        BoxFinding& finding = findings.at(static_cast<std::size_t>(box));
+        finding.texts.append(QString::fromStdString(item.text));
+        finding.refused = finding.refused || item.refused();
+    }
+    return findings;
+}
+
+PlaceCounts countFindings(const std::vector<CheckItem>& items) {
+    PlaceCounts counts;
+    for (const CheckItem& item : items) {
+        const int box = boxOf(item.place);
+        if (box < 0) {
+            continue;
+        }
+        const int part = box == kGoalieBox ? kSituations : item.place.situation;
+        FindingCounts& count = counts.at(static_cast<std::size_t>(part));
+        ++(item.refused() ? count.refused : count.warnings);
+    }
+    return counts;
+}
+
+// "2 refused, 1 warning", the part that is 0 left out, or "nothing found".
+QString countText(const FindingCounts& counts) {
+    QStringList parts;
+    if (counts.refused > 0) {
+        parts.append(frmLines::tr("%1 refused").arg(counts.refused));
+    }
+    if (counts.warnings > 0) {
+        parts.append(counts.warnings == 1 ? frmLines::tr("1 warning")
+                                          : frmLines::tr("%1 warnings").arg(counts.warnings));
+    }
+    return parts.isEmpty() ? frmLines::tr("nothing found") : parts.join(QStringLiteral(", "));
+}
+
+// Two lines: the boxes in sight while `situation` is shown, and the line boxes out of sight.
+QString checkSummary(const PlaceCounts& counts, int situation) {
+    FindingCounts here = counts.back();
+    FindingCounts elsewhere;
+    for (int s = 0; s < kSituations; ++s) {
+        (s == situation ? here : elsewhere).add(counts[static_cast<std::size_t>(s)]);
+    }
+    return frmLines::tr("These boxes: %1\nOther situations: %2")
+        .arg(countText(here), countText(elsewhere));
+}
+
+// The counts of every situation and the goalie, a line each, and the keys that go there.
+QString checkBreakdown(const PlaceCounts& counts) {
+    QStringList lines;
+    for (int s = 0; s < kSituations; ++s) {
+        lines.append(QStringLiteral("%1: %2").arg(situationCaption(s),
+                                                  countText(counts[static_cast<std::size_t>(s)])));
+    }
+    lines.append(frmLines::tr("Starting goalie: %1").arg(countText(counts.back())));
+    lines.append(frmLines::tr("F8 goes to the next place found, Shift+F8 to the one before."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the label beside a box: bold where the check names the place, in the warning colour too
+// where that keeps the line file from being written. The tooltip says which in words.
+void markPlaceLabel(QLabel* label, const BoxFinding& finding) {
+    QFont font = label->font();
+    font.setBold(!finding.texts.isEmpty());
+    label->setFont(font);
+    // An empty palette gives the label the window's colours again.
+    label->setPalette(QPalette());
+    if (finding.refused) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, warningColour(palette));
+        label->setPalette(palette);
+    }
+    label->setToolTip(finding.texts.join(QStringLiteral("\n")));
+}
+
+// Where a box comes as F8 goes round: situation by situation, the starting goalie last.
+int visitOrder(int situation, int box) {
+    return box == kGoalieBox ? kSituations * kLineBoxes : situation * kLineBoxes + box;
+}
+
+// The row of the item whose box comes first after `from` in visitOrder, or first before it when
+// not `forward`, going round at the end; the box at `from` itself comes last. -1 when the items
+// name no box.
+int nextFinding(const std::vector<CheckItem>& items, int from, bool forward) {
+    constexpr int kPlaces = kSituations * kLineBoxes + 1;
+    int next = -1;
+    int fewest = kPlaces + 1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const CheckPlace& place = items[row].place;
+        const int box = boxOf(place);
+        if (box < 0) {
+            continue;
+        }
+        const int at = visitOrder(place.situation, box);
+        int steps = forward ? at - from : from - at;
+        if (steps <= 0) {
+            steps += kPlaces;
+        }
+        // Of several items on one box the first is taken.
+        if (steps < fewest) {
+            fewest = steps;
+            next = static_cast<int>(row);
+        }
+    }
+    return next;
 }
 
 // True for the four drag-and-drop event types, the ones the lines area hands on.
@@ -167,7 +324,8 @@
     return row;
 }
 
-// A box's accessible name says its place and its player, so every redraw names it anew.
+// A box's accessible name says its place and its player, so every redraw names it anew. Its
+// tooltip and accessible description are what the line check says of the place (renderCheck).
 QLineEdit* frmLines::makeNameBox(const QString& name) {
     // Read-only, so no key edits the text; keys reach frmLines::eventFilter, which the box is
     // registered with below.
@@ -208,7 +366,12 @@
                 makeLabel(QStringLiteral("Label5_%1").arg(k),
                           positionText(kBoxPositions[static_cast<std::size_t>(place)]), area);
             QLineEdit* box = makeNameBox(QStringLiteral("roster_%1").arg(k));
+            // The buddy also tells renderCheck which box the letter stands beside.
             letter->setBuddy(box);
+            // Room for the letter in bold, so that no box moves when the check marks its place.
+            QFont bold = letter->font();
+            bold.setBold(true);
+            letter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(letter->text()) + 2);
             roster_[static_cast<std::size_t>(k)] = box;
             grid->addWidget(letter, place + 1, 2 * line);
             grid->addWidget(box, place + 1, 2 * line + 1);
@@ -224,6 +387,12 @@
     setTabOrder(roster_.back(), goalie_);
     grid->addWidget(goalieLabel, 0, 2 * kLines + 1);
     grid->addWidget(goalie_, 1, 2 * kLines + 1);
+    // The rows under the goalie's box are free: the counts of the check go there, no wider than
+    // the box, so that the column keeps its width.
+    auto* summary = makeLabel(QString::fromLatin1(kCheckSummary), QString(), area);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(goalie_->minimumWidth());
+    grid->addWidget(summary, 2, 2 * kLines + 1, kBoxesPerLine - 1, 1, Qt::AlignTop);
 
     auto* lineWrite = makeButton(QStringLiteral("LineWrite"), tr("&Make line file"), area);
     auto* exit = makeButton(QStringLiteral("exit"), tr("E&xit"), area);
@@ -235,6 +404,30 @@
     buttons->addWidget(lineWrite);
     buttons->addWidget(exit);
     buttons->addStretch();
+
+    // F8 and Shift+F8 go from the focused box to the next or the previous place the check names.
+    // They start from the box, not from the list's current row: once a finding is mended its row
+    // holds the one after it, which a step down the list would pass over.
+    const auto goToFinding = [this](bool forward) {
+        const auto items = checkPanelView(session_.game, chosenProRoster(session_)).items;
+        const int situation = session_.game.lines.currentSituation;
+        const int box = boxIndex(focusWidget());
+        // With the focus elsewhere the shown situation comes first, from its near end.
+        const int from = box >= 0  ? visitOrder(situation, box)
+                         : forward ? visitOrder(situation, 0) - 1
+                                   : visitOrder(situation + 1, 0);
+        // No item has row -1, so nothing happens when the check names no box.
+        if (QListWidgetItem* item = linecheck_->item(nextFinding(items, from, forward))) {
+            linecheck_->setCurrentItem(item);
+            linecheck_activated(item);
+        }
+    };
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [goToFinding, forward] { goToFinding(forward); });
+    }
 
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,7 +485,8 @@
         linechoice_.at(static_cast<std::size_t>(game.lines.currentSituation))->setChecked(true);
         renderBoxes();
     }
-    // The check and the changes since the line file read the pro roster as well as the game.
+    // The check, with its marks at the boxes, and the changes since the line file read the pro
+    // roster as well as the game.
     if (changes.hasAny(Change::Roster | Change::Game | Change::Lines)) {
         renderCheck();
         renderWorkbench();
@@ -343,6 +537,29 @@
     for (int row = 0; row < linecheck_->count(); ++row) {
         const bool refused = view.items[static_cast<std::size_t>(row)].refused();
         linecheck_->item(row)->setForeground(refused ? refusal : QColor(0x80, 0x50, 0x00));
+    }
+    // The same items at the boxes they name. A box without any loses what it said before.
+    const int shown = session_.game.lines.currentSituation;
+    const BoxFindings findings = findingsInSight(view.items, shown);
+    for (int box = 0; box <= kGoalieBox; ++box) {
+        const QString words =
+            findings[static_cast<std::size_t>(box)].texts.join(QStringLiteral("\n"));
+        QLineEdit* widget = boxWidget(box);
+        widget->setToolTip(words);
+        widget->setAccessibleDescription(words);
+    }
+    // A label whose buddy is no box, or that has none, is a heading or belongs to another part.
+    const auto labels = linesArea_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const int box = boxIndex(label->buddy());
+        if (box >= 0) {
+            markPlaceLabel(label, findings[static_cast<std::size_t>(box)]);
+        }
+    }
+    const PlaceCounts counts = countFindings(view.items);
+    if (auto* summary = linesArea_->findChild<QLabel*>(QString::fromLatin1(kCheckSummary))) {
+        summary->setText(checkSummary(counts, shown));
+        summary->setToolTip(checkBreakdown(counts));
     }
 }
 
@@ -449,7 +666,8 @@
 }
 
 void frmLines::linecheck_activated(QListWidgetItem* item) {
-    // The check items are rebuilt here to find the place the activated row names.
+    // The check items are rebuilt here to find the place the activated row names. F8 and Shift+F8
+    // come here too, with the row of the place they go to.
     const auto items = checkPanelView(session_.game, chosenProRoster(session_)).items;
     const auto row = static_cast<std::size_t>(linecheck_->row(item));
     // A row beyond the rebuilt items does nothing.
